The local model benchmark times a single kind of turn: one short prompt in a fresh session. It says nothing about how fast a model reads a long prompt, or how long a second turn waits once the conversation is long, and people feel both delays. Report both, after the present runs, with the reading speed in tokens per second. The long prompt should be about 768 tokens by default, settable as a second command-line argument. A turn that streams no token should say so instead of showing a negative time, and a context overflow should be named.

The benchmark loops three times, and each pass makes a new session and sends the same sentence about keeping files tidy. It records the time to the first snapshot, the number of snapshots and the generation rate after the first one. Those figures describe generation well, but the prompt is so short that the time to the first token hardly reflects reading at all. A real conversation carries a transcript, and LocalSession keeps every earlier turn, so the cost of reading is what grows with use.

I want two more cases: a long prompt in a fresh session, and a short follow-up question in that same session. The first gives a reading speed. The second shows what a long transcript costs on the next turn, which depends on whether the runtime reads the transcript again. I don't assume either answer, because measuring it is the point.

The timing code inside the loop already does what each case needs, apart from its fixed prompt and its fixed "run" label. I turn that body into a lambda, `turn`, which takes the session, a name and the prompt, so all three cases are timed and printed in the same way. Copying the body for each case would be quicker to write, but the copies could drift apart. The lambda stays inside `measure` because it uses the existing timer `t`.

The short runs stay in their own loop and come first. Mixing a long prompt in between them could change what the runtime holds when the next short run starts, and then the familiar figures would no longer be comparable with earlier ones. Their prompt, instructions and line format are the same as now. The long runs follow in a second loop of three, each with its follow-up.

The long prompt has to be sized in tokens, not characters, because vocabularies differ widely and the tiny test model falls back to bytes. `longPrompt` asks the loaded model how many tokens one sentence takes and repeats the sentence to suit. If that sentence takes 80 tokens, a target of 768 gives nine repeats, or about 720 tokens plus the opening line. If it takes 16, it gives 48 repeats. Each prompt begins with the run number, so a runtime that keeps a common prefix between sessions can reuse little beyond the instructions. Without that, the second and third runs might report a reading speed for text that was never read again.

The rate is the token count of the finished prompt divided by the time to the first token. With 800 prompt tokens and a first token after 400 ms, the report says 2000 tokens/s. That time also covers the instructions, the chat template and the first generated token, none of which are in the count, so the rate is slightly low. I accept that and say so in a comment, because subtracting the short run's time would add the noise of a second measurement. Counting happens before the session is timed, so it adds nothing to the figure.

Long prompts also make an existing weakness matter. `firstNs` starts at -1, and when no snapshot arrives the present line still divides it by 1e6, which prints as -0.0 ms with 0 tokens. On an overflow the parentheses hold `reply.error`, yet LocalReply promises a reason there only for a failed reply, so they may well be empty. The new code prints "run 1: no tokens (the conversation does not fit the context)" for that case. An overflow after some tokens keeps its figures and gets the same wording, while other errors keep their own text.

The default of 768 is chosen for the tiny model, whose options give it a context of 2048 tokens. The long prompt, two replies of 128 tokens and a short question should fit, even if nonsense output takes more tokens when it is read back. Someone who asks for very long replies, or passes a large second argument, can still overflow it, and the report then says so. When the long turn does not succeed, `turn` returns -1 and both the reading speed and the follow-up are skipped, since a follow-up to a transcript that lacks the long turn would be misleading.

This program only reports and has no targets, so there is no pass or fail to pin down. What I would check by running it is that the three short lines keep their format, that each long run prints a reading speed and a follow-up for the tiny model at the defaults, and that an oversized second argument gives the overflow wording. The whole benchmark does take longer, because each model now answers nine turns instead of three.

@@ -1,9 +1,10 @@
 // The on-device model runtime: load time, time to the first streamed token
-// and generation speed of the tiny random-weight model the tests use, and of
+// and generation speed for a short prompt, a long prompt and a follow-up to
+// the long one. Measured on the tiny random-weight model the tests use, and on
 // the user's own model when one is in the models folder (or chosen in
 // Settings). Report only: nothing here has a target yet.
 //
-//   bench_local_model [reply tokens, default 128]
+//   bench_local_model [reply tokens, default 128] [long prompt tokens, default 768]
 #include "Model/Engines/LlamaModel.h"
 #include "tests/support/TinyGguf.h"
 
@@ -14,11 +15,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void measure(const char* label, LlamaModel::Config config, int replyTokens)
+// A prompt of about `tokens` of the model's tokens. It starts with the run's
+// number, so a run can reuse little of what an earlier one has read.
+QString longPrompt(LlamaModel& model, int run, int tokens)
+{
+    const QString line = "The report from last spring belongs in the archive folder, not on the desktop.\n";
+    const int lineTokens = std::max(1, int(model.tokenize(line).size()));
+    return QString("%1. Sum up these lines.\n").arg(run) + line.repeated(std::max(1, tokens / lineTokens));
+}
+
+void measure(const char* label, LlamaModel::Config config, int replyTokens, int longPromptTokens)
 {
     config.maxReplyTokens = replyTokens;
     config.seed = 42;
@@ -38,21 +49,47 @@
     }
     std::printf("  load %.0f ms\n", t.nsecsElapsed() / 1e6);
 
-    for (int run = 0; run < 3; ++run) {
-        auto session = model.makeSession("You are a helpful assistant.", {}, 0);
+    // Times and reports one turn; the time to its first token, or -1 when the
+    // turn did not succeed.
+    const auto turn = [&](LocalSession& session, const QString& name, const QString& prompt) -> qint64 {
         qint64 firstNs = -1;
         int snapshots = 0;
         t.restart();
-        const LocalReply reply = session->respond("Write a short note about keeping files tidy.", [&](const QString&) {
+        const LocalReply reply = session.respond(prompt, [&](const QString&) {
             if (firstNs < 0)
                 firstNs = t.nsecsElapsed();
             ++snapshots;
         });
         const double totalS = t.nsecsElapsed() / 1e9;
         const double genS = totalS - firstNs / 1e9;
-        std::printf("  run %d: first token %.1f ms, %d tokens, %.0f tokens/s after the first (%s)\n", run + 1,
-                    firstNs / 1e6, snapshots, snapshots > 1 ? (snapshots - 1) / genS : 0.0,
-                    reply.ok() ? "ok" : qPrintable(reply.error));
+        QString outcome = reply.ok() ? QString("ok") : reply.error;
+        if (reply.outcome == LocalReply::Outcome::overflow)
+            outcome = "the conversation does not fit the context";
+        if (firstNs < 0) {
+            std::printf("  %s: no tokens (%s)\n", qPrintable(name), qPrintable(outcome));
+            return -1;
+        }
+        std::printf("  %s: first token %.1f ms, %d tokens, %.0f tokens/s after the first (%s)\n", qPrintable(name),
+                    firstNs / 1e6, snapshots, snapshots > 1 ? (snapshots - 1) / genS : 0.0, qPrintable(outcome));
+        return reply.ok() ? firstNs : -1;
+    };
+
+    const QString instructions = "You are a helpful assistant.";
+    for (int run = 1; run <= 3; ++run) {
+        auto session = model.makeSession(instructions, {}, 0);
+        turn(*session, QString("run %1").arg(run), "Write a short note about keeping files tidy.");
+    }
+    for (int run = 1; run <= 3; ++run) {
+        const QString prompt = longPrompt(model, run, longPromptTokens);
+        const int promptTokens = int(model.tokenize(prompt).size());
+        auto session = model.makeSession(instructions, {}, 0);
+        const qint64 firstNs = turn(*session, QString("long prompt %1").arg(run), prompt);
+        if (firstNs < 0)
+            continue;
+        // Slightly low: the time also covers the instructions, the chat
+        // template and the first generated token.
+        std::printf("    %d prompt tokens read at %.0f tokens/s\n", promptTokens, promptTokens / (firstNs / 1e9));
+        turn(*session, QString("follow-up %1").arg(run), "Which of these lines matters most?");
     }
 }
 
@@ -62,6 +99,8 @@
 {
     QCoreApplication app(argc, argv);
     const int replyTokens = argc > 1 ? std::max(1, atoi(argv[1])) : 128;
+    // The default leaves room for two default replies in the tiny model's context.
+    const int longPromptTokens = argc > 2 ? std::max(1, atoi(argv[2])) : 768;
     std::printf("machine: %s, %d cores\n", qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
     if (!LlamaModel::runtimeBuiltIn()) {
         std::printf("built without the llama.cpp runtime (scripts/setup.sh installs it)\n");
@@ -76,9 +115,9 @@
         tiny.modelsFolder = dir.path();
         tiny.threads = threads;
         const QByteArray label = "tiny random model, " + QByteArray::number(threads) + " thread(s)";
-        measure(label.constData(), tiny, replyTokens);
+        measure(label.constData(), tiny, replyTokens, longPromptTokens);
     }
     // The user's model, with every core.
-    measure("installed model", LlamaModel::Config(), replyTokens);
+    measure("installed model", LlamaModel::Config(), replyTokens, longPromptTokens);
     return 0;
 }
